Reading a DIALOG statement is hard to follow and to change safely. One long function reads the position and size, the options, the default style and the whole control body. The "x, y, width, height" sequence, with its comma messages, is written out once for DIALOG and again for CONTROL, so a change to one can miss the other. Please restructure this part so that each piece of the dialog grammar is read in one place. Accepted scripts must produce the same dialogs as today, and every error message must keep its wording and its order.

Dialog currently does the work of several grammar rules. After the language check it reads four geometry fields, loops over STYLE, EXSTYLE, CAPTION and FONT, works out the final style from three flags, chooses between braces and BEGIN, reads the controls, checks their number and stores the result. Each of these steps is simple, but they share one scope, so someone changing the options has to confirm that nothing in the body depends on the same locals.

The geometry is the clearest duplication. Dialog and Control both spell out Short for x, y, width and height, with Expect for the commas between them, and both use the same labels: "after x", "after y" and "after the width". Nothing ties the two lists together. If someone improves a message or tightens a rule in one, the other keeps the old form, and the two statements start to disagree about what is the same piece of grammar.

A smaller repetition runs through the same code. A keyword or punctuation mark is tested with IsName or IsPunct, and then pos_ is advanced on a separate line. The option loop does this four times, and the body does it for the opener, the closer and CONTROL. Forgetting the increment leaves the parser on a token it has already recognised. In the option loop, for instance, Style would then be asked to read the word STYLE as a term.

I therefore start with two small methods, TakeName and TakePunct, which consume the next token if it matches and say whether they did. Testing and advancing become one step. They are built on IsName and IsPunct, so the matching rules stay where they are. IsName and IsPunct remain useful for callers that only want to look, so I keep them and use the new pair in Expect, in Style and in the dialog code.

For the geometry I want one method that fills x, y, cx and cy. DialogTemplate and DialogItemTemplate each declare these as short members with the same names, but they have no common base, and adding one would mean changing the template structures for the parser's convenience. A member template taking a pointer to either structure solves this within the parser. The alternative of passing four short pointers also works, but it lets a caller swap the width and the height without any complaint from the compiler.

The FONT point size and a control's numeric title are also read the same way. Both call Number with the bounds 0 and 0xFFFF, hold the result in an int64_t and cast it to WORD. A Word method beside Short expresses that directly. The control id stays on Number, because its range is -32768 to 65535 and it is masked to its low 16 bits afterwards, which is a different rule.

The remaining code splits into DialogOptions and DialogBody, and Dialog becomes the statement's outline: geometry, options, body, then the count check and the push into out_->dialogs. I considered a table mapping option keywords to handlers, but there are only four options and only STYLE and EXSTYLE share an operand shape. A table would need a function per entry and would be longer than the chain of conditions it replaces.

The style calculation can also lose its flags. Today haveStyle selects between the value that was read and the default WS_POPUP | WS_BORDER | WS_SYSMENU, while haveCaption and haveFont add bits later. If style simply starts as that default, a STYLE option overwrites it, because Style is called with an initial value of 0 and stores its own result. CAPTION and FONT collect their bits in a separate value, which is ORed in after the loop.

Keeping those bits separate matters because the options may come in any order. Suppose a dialog has CAPTION "Hi" followed by STYLE WS_CHILD. The present code gives 0x40000000 | 0x00C00000, which is 0x40C00000. If CAPTION set WS_CAPTION directly in style, the later STYLE would erase it and leave 0x40000000. With the separate value the result is still 0x40C00000, whichever option comes first.

The default case works out the same way. A dialog with CAPTION and FONT but no STYLE gets 0x80880000 from the default, then WS_CAPTION and DS_SETFONT, for a total of 0x80C80040 both now and afterwards. An explicit STYLE 0 is the other case to check. Today haveStyle makes the zero count, and in the new form the zero overwrites the default, so neither version falls back to the popup style.

Error order needs care, since the first failure decides the message. The language check stays ahead of the geometry, and the geometry method keeps the current sequence of fields and commas. For a body that opens with { and then has END, the present code finds neither } nor CONTROL and reports "expected CONTROL or '}'" together with the token it found. The new loop makes the same two tests in the same order, with nothing consumed when they fail, so the message is unchanged.

The check for more than 0xFFFF controls stays in Dialog and not in DialogBody. It reports against the DIALOG statement's token, which Dialog already has, and it runs only after the body has been read. Moving it into the body loop would stop earlier, and a script with too many controls and a later syntax error would then get a different message. The result is also still stored only after every step succeeds, so a failed dialog never reaches the Script.

In Control, the optional extended style becomes a single condition: if a comma is taken and Style then fails, Control fails. Without the comma, exStyle is untouched, as now. The comment there speaks of a fifth comma, but seven commas already separate the eight required fields. Since the geometry is now read as a unit ending with the height, I describe it as the comma after the height, which is both accurate and easier to match to the grammar.

The public functions keep their signatures and results, so the generator, which passes the parsed Script on to BuildResources, needs no change. Tests should pin the two style values above, with CAPTION both before and after STYLE, and STYLE 0. They should also cover a missing comma after the width in both DIALOG and CONTROL, expecting the same text from each, a point size of 65535 accepted and 65536 refused, and a control with and without its extended style. These checks should hold equally before and after the restructuring.

@@ -92,9 +92,21 @@
     return Fail(Peek(), message + ", found " + Describe(Peek()));
   }
 
+  // Each consumes the next token if it is the given keyword or punctuation, and says whether it
+  // did. When the token is anything else, pos_ stays where it was.
+  bool TakeName(const char* keyword) {
+    if (!IsName(keyword)) return false;
+    ++pos_;
+    return true;
+  }
+  bool TakePunct(const char* punct) {
+    if (!IsPunct(punct)) return false;
+    ++pos_;
+    return true;
+  }
+
   bool Expect(const char* punct, const char* what) {
-    if (!IsPunct(punct)) return FailHere(std::string("expected '") + punct + "' " + what);
-    ++pos_;
+    if (!TakePunct(punct)) return FailHere(std::string("expected '") + punct + "' " + what);
     return true;
   }
 
@@ -170,13 +182,28 @@
     return true;
   }
 
+  // An unsigned 16-bit field, from 0 to 65535.
+  bool Word(const char* what, WORD* value) {
+    int64_t v = 0;
+    if (!Number(0, 0xFFFF, what, &v)) return false;
+    *value = static_cast<WORD>(v);
+    return true;
+  }
+
+  // x, y, width, height: the form that DIALOG and CONTROL share. Box is either template structure;
+  // both have the short members x, y, cx and cy.
+  template <typename Box>
+  bool Geometry(Box* box) {
+    return Short("x", &box->x) && Expect(",", "after x") && Short("y", &box->y) && Expect(",", "after y") &&
+           Short("width", &box->cx) && Expect(",", "after the width") && Short("height", &box->cy);
+  }
+
   // A style: terms joined by |, each of which may be NOT term. Starting from
   // `initial`, each term is ORed in, each NOT term cleared, left to right.
   bool Style(DWORD initial, DWORD* style) {
     DWORD value = initial;
     for (;;) {
-      const bool clear = IsName("NOT");
-      if (clear) ++pos_;
+      const bool clear = TakeName("NOT");
       const Token& at = Peek();
       int64_t term = 0;
       // Each term is a single Unary, so + or - between style terms needs parentheses. A bare +
@@ -189,8 +216,7 @@
       // WS_CHILD ends with it set.
       if (clear) value &= ~static_cast<DWORD>(term);
       else value |= static_cast<DWORD>(term);
-      if (!IsPunct("|")) break;
-      ++pos_;
+      if (!TakePunct("|")) break;
     }
     *style = value;
     return true;
@@ -261,72 +287,63 @@
   }
 
   bool Dialog(const ResourceName& name, const Token& statement) {
-    // Called with pos_ on DIALOG. Reads the position and size, then STYLE, EXSTYLE, CAPTION and
-    // FONT options in any order, a repeated one overwriting the earlier, and stops at the first
-    // token that is none of them.
+    // Called with pos_ on DIALOG. Reads the position and size, the options and the body, in that
+    // order, and stores the dialog only once all of it has been read.
     ++pos_;
     if (!CheckLanguage(statement)) return false;
     DialogStatement result;
     result.name = name;
     result.language = language_;
     layer::DialogTemplate& dialog = result.dialog;
-    if (!Short("x", &dialog.x) || !Expect(",", "after x") || !Short("y", &dialog.y) || !Expect(",", "after y") ||
-        !Short("width", &dialog.cx) || !Expect(",", "after the width") || !Short("height", &dialog.cy)) {
-      return false;
-    }
-    bool haveStyle = false, haveCaption = false, haveFont = false;
-    DWORD style = 0;
-    for (;;) {
-      if (IsName("STYLE")) {
-        ++pos_;
-        if (!Style(0, &style)) return false;
-        haveStyle = true;
-      } else if (IsName("EXSTYLE")) {
-        ++pos_;
-        if (!Style(0, &dialog.exStyle)) return false;
-      } else if (IsName("CAPTION")) {
-        ++pos_;
-        if (!String("the caption text", &dialog.caption)) return false;
-        haveCaption = true;
-      } else if (IsName("FONT")) {
-        ++pos_;
-        int64_t points = 0;
-        if (!Number(0, 0xFFFF, "point size", &points) || !Expect(",", "after the point size") ||
-            !String("the typeface name", &dialog.typeface)) {
-          return false;
-        }
-        dialog.pointSize = static_cast<WORD>(points);
-        haveFont = true;
-      } else {
-        break;
-      }
-    }
-    // STYLE replaces the default outright, while CAPTION and FONT add their bits afterwards: STYLE
-    // WS_CHILD together with a CAPTION still gets WS_CAPTION.
-    dialog.style = haveStyle ? style : (WS_POPUP | WS_BORDER | WS_SYSMENU);
-    if (haveCaption) dialog.style |= WS_CAPTION;
-    if (haveFont) dialog.style |= DS_SETFONT;
-
-    // The opening token chooses the closer. After { only } ends the body, so END there is an
-    // error; after BEGIN only END ends it.
-    const bool braces = IsPunct("{");
-    if (!braces && !IsName("BEGIN")) return FailHere("expected BEGIN or a dialog option");
-    ++pos_;
-    for (;;) {
-      if (braces ? IsPunct("}") : IsName("END")) {
-        ++pos_;
-        break;
-      }
-      if (!IsName("CONTROL")) return FailHere(braces ? "expected CONTROL or '}'" : "expected CONTROL or END");
-      ++pos_;
-      layer::DialogItemTemplate item;
-      if (!Control(&item)) return false;
-      dialog.items.push_back(item);
-    }
+    if (!Geometry(&dialog) || !DialogOptions(&dialog) || !DialogBody(&dialog.items)) return false;
     // The controls are counted only after the whole body is read, so this error points at the
     // DIALOG statement.
     if (dialog.items.size() > 0xFFFF) return Fail(statement, "too many controls");
     out_->dialogs.push_back(result);
+    return true;
+  }
+
+  // Reads STYLE, EXSTYLE, CAPTION and FONT options in any order, a repeated one overwriting the
+  // earlier, and stops at the first token that is none of them.
+  bool DialogOptions(layer::DialogTemplate* dialog) {
+    // STYLE replaces the default outright, while the bits that CAPTION and FONT imply are added
+    // after the loop: STYLE WS_CHILD together with a CAPTION gets WS_CAPTION in either order.
+    DWORD style = WS_POPUP | WS_BORDER | WS_SYSMENU;
+    DWORD implied = 0;
+    for (;;) {
+      if (TakeName("STYLE")) {
+        if (!Style(0, &style)) return false;
+      } else if (TakeName("EXSTYLE")) {
+        if (!Style(0, &dialog->exStyle)) return false;
+      } else if (TakeName("CAPTION")) {
+        if (!String("the caption text", &dialog->caption)) return false;
+        implied |= WS_CAPTION;
+      } else if (TakeName("FONT")) {
+        if (!Word("point size", &dialog->pointSize) || !Expect(",", "after the point size") ||
+            !String("the typeface name", &dialog->typeface)) {
+          return false;
+        }
+        implied |= DS_SETFONT;
+      } else {
+        break;
+      }
+    }
+    dialog->style = style | implied;
+    return true;
+  }
+
+  // The CONTROL statements of a dialog, with the tokens that open and close them.
+  bool DialogBody(std::vector<layer::DialogItemTemplate>* items) {
+    // The opening token chooses the closer. After { only } ends the body, so END there is an
+    // error; after BEGIN only END ends it.
+    const bool braces = TakePunct("{");
+    if (!braces && !TakeName("BEGIN")) return FailHere("expected BEGIN or a dialog option");
+    while (!(braces ? TakePunct("}") : TakeName("END"))) {
+      if (!TakeName("CONTROL")) return FailHere(braces ? "expected CONTROL or '}'" : "expected CONTROL or END");
+      layer::DialogItemTemplate item;
+      if (!Control(&item)) return false;
+      items->push_back(item);
+    }
     return true;
   }
 
@@ -337,10 +354,8 @@
     if (!AtEnd() && Peek().kind == TokenKind::kString) {
       item->title.text = tokens_[pos_++].text;
     } else {
-      int64_t ordinal = 0;
-      if (!Number(0, 0xFFFF, "resource number", &ordinal)) return false;
+      if (!Word("resource number", &item->title.ordinal)) return false;
       item->title.isOrdinal = true;
-      item->title.ordinal = static_cast<WORD>(ordinal);
     }
     int64_t id = 0;
     std::string windowClass;
@@ -349,17 +364,12 @@
     if (!Expect(",", "after the control text") || !Number(-32768, 65535, "control id", &id) ||
         !Expect(",", "after the control id") || !String("the control's class name", &windowClass) ||
         !Expect(",", "after the class name") || !Style(WS_CHILD | WS_VISIBLE, &item->style) ||
-        !Expect(",", "after the style") || !Short("x", &item->x) || !Expect(",", "after x") ||
-        !Short("y", &item->y) || !Expect(",", "after y") || !Short("width", &item->cx) ||
-        !Expect(",", "after the width") || !Short("height", &item->cy)) {
+        !Expect(",", "after the style") || !Geometry(item)) {
       return false;
     }
-    // A fifth comma means an extended style follows. Without it exStyle keeps the value the item
-    // already had.
-    if (IsPunct(",")) {
-      ++pos_;
-      if (!Style(0, &item->exStyle)) return false;
-    }
+    // A comma after the height means an extended style follows. Without it exStyle keeps the value
+    // the item already had.
+    if (TakePunct(",") && !Style(0, &item->exStyle)) return false;
     // The id range -32768 to 65535 allows a negative id, which keeps only its low 16 bits: -1 is
     // stored as 0xFFFF.
     item->id = static_cast<WORD>(id & 0xFFFF);
